The JSON analysis report is described by hand-written member lists, and nothing compares those lists with the structs they describe. A data member that someone adds to a result struct is silently missing from the report, and a key that is used twice in one list compiles without complaint.

Please make the build stop when a list does not account for as many data members as its struct has, or when it repeats a key. A data member that is kept out on purpose must be named as such. The JSON output must stay exactly as it is.

The writer works from one array of entries per struct. `write_object` loops over `JsonFields<Object>::list`, writes each key and calls the entry's `write` function. The array is therefore the only source of what appears in the JSON, and the struct itself is never consulted as a whole.

That is the gap. The comment in the `HtmlLink` list says so itself: a data member added to the struct stays out of the report until it gets an entry. The compiler accepts the stale list, the report is valid JSON, and nobody learns that a fact is missing unless they happen to look for it.

A repeated key is the second silent mistake. Most entries are `field<&T::m>("m")`, so a new one is easily made by copying a neighbour and changing only the member pointer. `write_object` would then emit the same key twice in one object. Many JSON readers keep just one of the two values, so information is lost on the reader's side without any error.

Both mistakes are fixed properties of the source, so I want them caught while compiling. The lists are already `constexpr`, which means their entries can be inspected in a constant expression. A run-time check would cost something for each record and would only fire once a suitable message came along. A `static_assert` costs nothing at run time and leaves the output alone.

The struct side needs the number of data members. The result structs are aggregates, and an aggregate accepts at most one brace initialiser per data member, as long as each initialiser converts to the member's type. `AnyValue` declares a conversion to any type, and `takes_values` asks in a requires-expression whether `Object` can be initialised from a given number of them. The conversion needs no definition, because the expression is never evaluated.

I don't need to search for the count. If the list accounts for n data members, n values must be accepted and n + 1 must be refused. Asking these two questions separately also gives two messages: one for a list that accounts for too many members, and one for a data member that nobody has mentioned. One detail matters for nested structs. `AnyValue` converts to the nested struct as a whole, so brace elision does not open it up and it counts as one member.

The list side can't simply be the length of the array. In the `MessageAnalysis` list, the three count entries are lambdas that call functions, and they stand for no data member. I therefore give `JsonField` a `data_member` flag that defaults to false, and `field()` sets it to true. The lambda entries keep their present two-part form and are left out of the comparison without any change to them.

Some data members are left out deliberately. `DkimSignatureResult::ordinal` is documented in its struct as never written by a report, so a strict comparison would reject the list as it stands. A bare number of exceptions would be the shortest solution, but it would not say which member is meant. `Omitted` takes member pointers instead, so the exception names the member, and it stops compiling if that member is renamed or removed. Its constraint also refuses a pointer into a different struct, which would otherwise falsify the count.

I put the assertions in `write_object` rather than in a row of checks after the lists. Nested objects go through this function as well, so a new result type is checked as soon as the report writes it, and nobody has to remember to register it. The assertions need the same complete `JsonFields` specialisation that the loop in the function already needs, so they put no new demand on the order of the specialisations.

Take a struct with three data members `a`, `b` and `c`, and a list with entries for `a` and `b`. At present this compiles, and the JSON shows two keys. With the check, `accounted` is 2. Two values are accepted, so the first assertion holds, but three are accepted too, so the second one fails with the message that a data member is neither in its list nor in `omitted`. Once `c` has an entry or is named in `omitted`, `accounted` is 3, a fourth value is refused, and the build passes.

Now take the same struct with entries for all three members, where the entry for `c` was copied from `b` and still has the key "b". The count is right, so the first two assertions hold. `keys_are_distinct` compares each pair of keys, finds the two equal ones and returns false, which fails the third assertion. Under the present code this list compiles and writes "b" twice.

The comparison has limits. It works on counts, so a member that is listed twice under two different keys could hide one that is missing. It also doesn't compare a key with the name of its member, so the comment above `field()` that says so stays true. I could derive names from the compiler's function-signature text, but its format differs between compilers. It would also tie the keys to the C++ names, while the keys are deliberately written by hand so that a rename leaves the report unchanged.

Two comments have to follow. The one in the `HtmlLink` list claims that nothing compares the list with the struct, which becomes false. The one in the `MessageAnalysis` list explains the lambdas, and it should also say that the comparison leaves them out. The description of `JsonFields` is the natural place to mention how a list declares its omissions. `std::size_t`, `std::is_same_v` and `std::index_sequence` call for their standard headers.

For callers nothing changes: `render_json_message` still calls `write_json_analysis` behind the "analysis" key, and the loop writes the same keys and values in the same order. The existing report tests should pin that down as they are. The check itself is exercised by each build of this file. I would still try it by hand once, by taking an entry out of a list and then by repeating a key, to see that each message appears and can be understood.

@@ -2,7 +2,12 @@
 // object is described once, as the list of its members in the order the
 // record shows them; the writer walks the lists and keeps the nesting.
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "report/detail/field_lists.h"
 #include "report/detail/records.h"
@@ -20,9 +25,21 @@
     // A plain function pointer keeps the lists constexpr. It is filled by field() with an instance
     // of member(), or by a lambda, which must be captureless to convert.
     void (*write)(JsonWriter& writer, const Object& object);
-};
-
-// The member list of each object; specialised below.
+    // True for an entry that writes a data member; field() sets it. An entry made of a key and a
+    // lambda leaves it false, since it writes a computed value and stands for no data member.
+    bool data_member = false;
+};
+
+// Names the data members of `Object` that its list leaves out on purpose. The constraint keeps a
+// member of another struct from being counted for this one.
+template <class Object, auto... Members>
+    requires(std::is_same_v<report_detail::ObjectOf<Members>, Object> && ...)
+struct Omitted {
+    static constexpr std::size_t count = sizeof...(Members);
+};
+
+// The member list of each object; specialised below. A specialisation that leaves data members out
+// names them in a member type: `using omitted = Omitted<Object, &Object::member>;`.
 template <class Object>
 struct JsonFields;
 
@@ -79,7 +96,57 @@
 // types are unrelated. The key text is not checked against the member at all.
 template <auto Member>
 constexpr JsonField<ObjectOf<Member>> field(std::string_view key) {
-    return {key, &member<Member>};
+    return {key, &member<Member>, true};
+}
+
+// Converts to a value of any type, so it can stand for a data member whose type is not known here.
+// The conversion is only declared: the requires-expression below names it and nothing calls it. It
+// has to be implicit, because aggregate initialisation takes no explicit conversion.
+template <std::size_t Index>
+struct AnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+// Whether `Object` can be brace-initialised from as many values as there are indices. The described
+// structs are aggregates, which take at most one value for each data member; a nested struct counts
+// as one, since AnyValue converts to it as a whole.
+template <class Object, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+    return requires { Object{AnyValue<Index>{}...}; };
+}
+
+// The number of entries in the list of `Object` that write a data member.
+template <class Object>
+constexpr std::size_t data_member_entries() {
+    std::size_t count = 0;
+    for (const JsonField<Object>& entry : JsonFields<Object>::list) {
+        if (entry.data_member) ++count;
+    }
+    return count;
+}
+
+// The number of data members that the description of `Object` leaves out on purpose.
+template <class Object>
+constexpr std::size_t omitted_members() {
+    if constexpr (requires { typename JsonFields<Object>::omitted; }) {
+        return JsonFields<Object>::omitted::count;
+    } else {
+        return 0;
+    }
+}
+
+// Whether no key occurs twice in the list of `Object`. Many JSON readers keep only one value of a
+// repeated key, so the other one would be lost.
+template <class Object>
+constexpr bool keys_are_distinct() {
+    const auto& list = JsonFields<Object>::list;
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t j = i + 1; j < std::size(list); ++j) {
+            if (list[i].key == list[j].key) return false;
+        }
+    }
+    return true;
 }
 
 // Recursion runs from here through entry.write and member() to write_value, and back here for
@@ -87,6 +154,16 @@
 // lists.
 template <class Object>
 void write_object(JsonWriter& writer, const Object& object) {
+    // The list is checked against the struct here, where each described object passes, so a new type
+    // needs no check of its own. The check compares numbers: it cannot tell a member listed under
+    // two different keys from one that is missing.
+    constexpr std::size_t accounted = data_member_entries<Object>() + omitted_members<Object>();
+    static_assert(takes_values<Object>(std::make_index_sequence<accounted>{}),
+                  "a JsonFields list accounts for more data members than its struct has");
+    static_assert(!takes_values<Object>(std::make_index_sequence<accounted + 1>{}),
+                  "a data member is neither in its JsonFields list nor named in `omitted`");
+    static_assert(keys_are_distinct<Object>(), "a JsonFields list uses the same key twice");
+
     writer.begin_object();
     // No entry is skipped for an empty, zero or false value, so each object of a type shows the
     // same keys in the same order.
@@ -105,8 +182,8 @@
 // for the same reason.
 template <>
 struct JsonFields<HtmlLink> {
-    // Array order is output order. Nothing compares the list with the struct, so a data member
-    // added there stays out of the report until it gets an entry here.
+    // Array order is output order. write_object compares the list with the struct, so a data member
+    // added there stops the build until it gets an entry here or is named in `omitted`.
     static constexpr JsonField<HtmlLink> list[] = {
         field<&HtmlLink::tag>("tag"),
         field<&HtmlLink::attribute>("attribute"),
@@ -226,6 +303,9 @@
 // reported as stored; nothing here derives one from another.
 template <>
 struct JsonFields<DkimSignatureResult> {
+    // The struct declares its ordinal as never written by a report.
+    using omitted = Omitted<DkimSignatureResult, &DkimSignatureResult::ordinal>;
+
     static constexpr JsonField<DkimSignatureResult> list[] = {
         field<&DkimSignatureResult::evidence_source>("evidence_source"),
         field<&DkimSignatureResult::result>("result"),
@@ -307,7 +387,8 @@
 struct JsonFields<MessageAnalysis> {
     // The authentication object is written whether or not authentication_enabled is true, so a
     // reader has to look at the flag to interpret it. The three count entries have no data member
-    // to point at, hence the lambdas in place of field().
+    // to point at, hence the lambdas in place of field(); the comparison of the list with the
+    // struct leaves them out.
     static constexpr JsonField<MessageAnalysis> list[] = {
         field<&MessageAnalysis::warnings>("warnings"),
         field<&MessageAnalysis::authentication_enabled>("authentication_enabled"),
